The diagnostics collection tool always prints every collected section, in the JSON output and with `--report`. Someone who wants only the DNS configuration has to pick it out of the routing table, logs and the rest. Please add a `--section NAME` option that limits either output to the named section and can be repeated for several. Names are the section case names, such as `osVersion`. A missing or unknown name should print the valid names to standard error and exit with status 2. Without the option, the output stays as it is.

The tool has two output paths, and neither can be narrowed. With `--report` it fills a `std::set<DebugDataGroup>` from `kAllDebugDataGroups` and gives that set to `makeReportText`. Otherwise it loops over `facade.data()` and copies each text into a JSON object under `title(group)`. The argument loop knows `--report` and the options that follow it, but nothing that selects a section, so a reader interested in one section gets all that were collected.

The report path already has the right shape, because `makeReportText` takes a set of sections and writes the ones that have data. What is missing is a way to fill that set from the command line and to make the JSON loop respect it. I keep one set, `wanted`, that the argument loop fills and both outputs read. When it is still empty after collection, I insert all of `kAllDebugDataGroups`, so a run without the option passes `makeReportText` the same full set as today and the JSON loop skips nothing.

For the names I use `caseName`, which gives `osVersion`, `networksDevices` and so on. `debugDataGroup` looks like a ready-made lookup, but it matches the exact title. Titles are awkward to type, and those of `dnsTest` and `pingApi` contain the REST API host, so they change with the deployment. Case names are short and stable. Going from a name back to a group takes a small loop over `kAllDebugDataGroups`, which I put in a local function, `sectionNamed`, in this file.

Take the arguments `--section dnsConfig`. At present neither word is a known option, so the loop's fallback probably takes each in turn as the REST API host, and the tool still prints every section. With the option, `dnsConfig` resolves to `DebugDataGroup::dnsConfig`, `wanted` holds that one group, and the JSON object has at most one key, its title. With `--report --section dnsConfig --section osVersion`, the report contains just those two sections where they have data. They come in report order, with `osVersion` first, because `makeReportText` decides the order and not the command line.

A wrong name must not be ignored. If `--section dnsconfig` were skipped, `wanted` would stay empty and the tool would print everything, the opposite of the request. So a name that `sectionNamed` does not find writes the valid names to standard error and returns 2 while the arguments are still being read, before any collection starts. A trailing `--section` with no value takes the same route, since it is no more meaningful than a misspelt name. The comparison is exact, including case. Naming a section twice has no further effect, because `wanted` is a set.

A valid section that gave nothing during collection is not an error. `FeedbackData` only keeps sections that gave something, so the JSON output is then an empty object and the report text is empty, and the exit status stays 0. The option also does not shorten the run: `FeedbackData::collect` runs every producer one after another and has no parameter to choose among them. I therefore describe the option in the header comment as limiting what is printed, and the time written to standard error still covers the whole collection.

Tests should pin down four things. A run without `--section` should print the same set of sections as before in both modes. A single name should leave at most that title in the JSON object. Two names given in reverse order should still come out in report order with `--report`. An unknown name and a trailing `--section` should both return 2, leave standard output empty and list the names on standard error. Checks on the JSON are best made on keys, since the collected texts depend on the machine.

@@ -1,10 +1,15 @@
 // Collects the diagnostics as the feedback window does and prints them: a JSON object from section title to
 // text (the default), or the report text with --report. The helper is the one on the default socket, or on
 // the one --helper-socket names; --ca names the deployment's CA bundle.
-// Usage: feedback_collect [--report] [--helper-socket PATH] [--ca FILE] [<REST API host>]
+// --section limits what is printed to the section of that case name ("osVersion"); it may be repeated.
+// Everything is collected all the same.
+// Usage: feedback_collect [--report] [--section NAME]... [--helper-socket PATH] [--ca FILE] [<REST API host>]
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,18 @@
 #include "feedback/FeedbackData.h"
 #include "feedback/FeedbackDeployment.h"
 #include "platform/RunLoop.h"
+
+namespace {
+
+// The section with this case name; none when there is no such section.
+std::optional<hv::feedback::DebugDataGroup> sectionNamed(std::string_view name) {
+    for (const auto group : hv::feedback::kAllDebugDataGroups) {
+        if (hv::feedback::caseName(group) == name) return group;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace hv::feedback;
@@ -22,12 +39,22 @@
         ~Uninstall() { hv::MainQueue::install(nullptr); }
     } uninstall;
     bool report = false;
+    std::set<DebugDataGroup> wanted;  // the sections to print; empty: every one
     FeedbackDeployment deployment;
     std::unique_ptr<hv::connection::HelperTool> helper;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--report") {
             report = true;
+        } else if (arg == "--section") {
+            const auto group = i + 1 < argc ? sectionNamed(argv[++i]) : std::nullopt;
+            if (!group) {
+                std::cerr << "--section takes one of:";
+                for (const auto known : kAllDebugDataGroups) std::cerr << " " << caseName(known);
+                std::cerr << "\n";
+                return 2;
+            }
+            wanted.insert(*group);
         } else if (arg == "--helper-socket" && i + 1 < argc) {
             hv::connection::HelperTool::Options options;
             options.socketPath = argv[++i];
@@ -47,13 +74,15 @@
     const auto took = std::chrono::steady_clock::now() - begin;
     std::cerr << "collection took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
               << " ms\n";
+    if (wanted.empty()) wanted.insert(kAllDebugDataGroups.begin(), kAllDebugDataGroups.end());
     if (report) {
-        std::set<DebugDataGroup> all(kAllDebugDataGroups.begin(), kAllDebugDataGroups.end());
-        std::cout << makeReportText(all, facade.data());
+        std::cout << makeReportText(wanted, facade.data());
         return 0;
     }
     nlohmann::json sections = nlohmann::json::object();
-    for (const auto& [group, text] : facade.data()) sections[title(group)] = text;
+    for (const auto& [group, text] : facade.data()) {
+        if (wanted.contains(group)) sections[title(group)] = text;
+    }
     std::cout << sections.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     return 0;
 }
